The new-problem window tests leave some of its choices unchecked. I want them to cover a problem made with no level wanted, including seed 0 and the first and last pattern. They should also cover a problem made with the seed box left empty, and the level each option button stands for. The seed in the description is a promise that the same problem can be made again, so typing it back in should be shown to give the same board. The comparison with the command line should also require exactly the printed seed, because today a longer number starting with the same digits passes.

The window promises two things: the problem depends only on the choices made, and the seed in its description is enough to make it again. The fixture's choose helper already takes a level index and a seed text, so it can express any level as index 0 and a missing seed as an empty string. What I want are cases that use those two inputs, and a way for a test to read the seed back as a user would.

The clearest weakness is in the command-line comparison. It searches txtMondaiMemo for "種 " followed by the seed taken from the generator's first output line, and accepts any position other than npos. That is a prefix match. If the output begins with "# seed 100" and the description says 種 1000, the search text is "種 100", it is found, and the check passes although the seeds differ. Reading the whole number from the description gives "1000", which is compared with "100" and fails, as it should.

For this I add describedSeed to the fixture. It finds the last "種 " in the description and returns the run of digits after it, or an empty string when the mark is missing. Comparing the whole description in the command-line case would be stricter, but that would tie the case to the level words as well, while its purpose is the seed. Stopping at the first character that is not a digit also means the helper does not depend on the seed being the last thing in the text.

With no level wanted, GenerateLeveled is documented to return GenerateProblem's problem for request.seed, whatever its level. So the test can compare the board directly with GenerateProblem for the same pattern, rule and seed. I still call GenerateLeveled in the test, because it reports the level that problem turned out to have. LevelNumber of that level should stand in txtNanido: with no level requested, the result's own level is the only one available to store.

I choose the two inputs of that test for their edges. Pattern 1 without the diagonal rule and with seed 0 uses the lowest pattern together with the smallest seed, and a window that treated 0 as no seed would fail there. Pattern 12 with the diagonal rule and seed 100 uses the highest pattern and the other state of chkNaname. In both cases the description must name the seed exactly as typed, "0" and "100", because without a level no later seed is tried.

The round trip needs two cases, because the seed can come from two places. With the box empty the window has to choose one itself, and the test cannot know it beforehand. With level index 2 and seed 100, the generator may pass over seeds, so the seed named may be later than the one typed. In either case, starting again from the named seed has to give the same problem, since that seed is now tried first and is accepted.

A round trip can pass for the wrong reason: if the second press of cmdTukuru did nothing, the first problem would still be on the board and would compare equal. I therefore clear the puzzle state between the two and assert that the board then differs from the problem made. The clearing runs inside the fixture's event helper, so it happens as one event like the user's actions. Undo would be another way to get an empty board, but a step that unloads a window can bring that window back, and this test should not depend on that.

I keep the case with the empty seed at any level on purpose. A wanted level with an unknown first seed could need many attempts, and the window gives up after kTimeAllowed, so such a test might fail now and then on a slow machine. The case with a level starts from a fixed seed, so it does the same work on each run.

For the option buttons, the existing test only asks that ChosenLevel returns nothing when the window opens. The header says that indices 1 to 7 run from singles to forcing chains and that LevelNumber gives 1 to 7. Clicking each button and comparing LevelNumber of the chosen level with the index therefore catches two swapped levels. For example, if button 4 returned the fifth level, LevelNumber would give 5 and the check would fail. Clicking index 0 afterwards must give nothing again, which also puts the window back to any level before the wrong boxes are tried.

Nothing in the program has to change, and the existing expectations stay or become stricter. The comment at the top of the file describes what these tests establish, so it should also mention making a problem again from its seed and the choice of any level. The one point I infer rather than read is that an empty txtTane is accepted. The window's header calls the seed optional, so this is very probably so, and the new case pins it down.

@@ -1,7 +1,7 @@
 // The new-problem window: the problem made is the generator's for the seed, pattern, rule and
 // level chosen (so mozeldouble-solve --generate makes the same), placed as a loaded problem in
-// one step, with its level and seed in the description; wrong boxes, a stop and too long a
-// time are told.
+// one step, with its level and seed in the description, so that the seed makes it again; any
+// level takes the seed's own problem; wrong boxes, a stop and too long a time are told.
 #include <cstdio>
 #include <deque>
 
@@ -36,6 +36,15 @@
         window().chkNaname.setValue(diagonal ? 1 : 0);
         click(window().optNanido(level));
         window().txtTane.setText(seed);
+    }
+    // The seed the problem's description names, as a user would type it; empty without one.
+    std::string describedSeed() {
+        const std::string mark = "種 ";
+        const std::string memo = main().txtMondaiMemo.text();
+        const std::size_t at = memo.rfind(mark);
+        if (at == std::string::npos) return "";
+        const std::size_t first = at + mark.size();
+        return memo.substr(first, memo.find_first_not_of("0123456789", first) - first);
     }
 };
 
@@ -65,12 +74,61 @@
     EXPECT_EQ(cmn().PatternNo, 12);
 }
 
+// Any level: the problem of the very seed given, with the level it turned out to have.
+TEST_F(NewProblem, AnyLevelIsTheProblemOfTheSeedItself) {
+    struct Case {
+        int pattern;
+        bool diagonal;
+        std::uint64_t seed;
+    };
+    for (const Case& c : {Case{1, false, 0}, Case{12, true, 100}}) {
+        choose(c.pattern, c.diagonal, 0, std::to_string(c.seed));
+        click(window().cmdTukuru);
+        puzzle::GenerateRequest request;
+        request.pattern = c.pattern;
+        request.diagonal = c.diagonal;
+        request.seed = c.seed;
+        auto expected = puzzle::GenerateLeveled(request);
+        ASSERT_TRUE(expected) << c.pattern;
+        EXPECT_EQ(program.state().board(), puzzle::GenerateProblem(c.pattern, c.diagonal, c.seed)) << c.pattern;
+        EXPECT_EQ(describedSeed(), std::to_string(c.seed));
+        EXPECT_EQ(main().txtNanido.text(), std::to_string(newproblem::LevelNumber(expected->level))) << c.pattern;
+    }
+}
+
+// The seed described, picked by the window or found for the level, makes the problem again.
+TEST_F(NewProblem, TheSeedInTheDescriptionMakesTheProblemAgain) {
+    struct Case {
+        int level;  // optNanido index
+        const char* seed;
+    };
+    for (const Case& c : {Case{0, ""}, Case{2, "100"}}) {
+        choose(5, false, c.level, c.seed);
+        click(window().cmdTukuru);
+        const puzzle::DoubleBoard made = program.state().board();
+        const std::string seed = describedSeed();
+        ASSERT_FALSE(seed.empty()) << main().txtMondaiMemo.text();
+        event([&] { program.state().clear(); });
+        ASSERT_NE(program.state().board(), made) << "the board is empty in between";
+        choose(5, false, c.level, seed);
+        click(window().cmdTukuru);
+        EXPECT_EQ(program.state().board(), made) << seed;
+    }
+}
+
 TEST_F(NewProblem, TheWindowStartsFromTheBoardAndRefusesWrongBoxes) {
     click(options().chkTaikakusen);
     click(main().cmdAtarasiiMondai);
     EXPECT_EQ(window().txtPattern.text(), "12");
     EXPECT_EQ(window().chkNaname.value(), 1);
     EXPECT_FALSE(window().ChosenLevel());
+    for (int i = 1; i <= 7; ++i) {
+        click(window().optNanido(i));
+        ASSERT_TRUE(window().ChosenLevel()) << i;
+        EXPECT_EQ(newproblem::LevelNumber(*window().ChosenLevel()), i);
+    }
+    click(window().optNanido(0));
+    EXPECT_FALSE(window().ChosenLevel()) << "any level again";
     for (const char* bad : {"13", "0", "x", "2.5"}) {
         services.clearRecords();
         window().txtPattern.setText(bad);
@@ -146,6 +204,6 @@
         // "# seed S" then the problem's line.
         std::string line = output.substr(output.find('\n') + 1);
         EXPECT_EQ(services.ClipboardText(), line) << command;
-        EXPECT_NE(main().txtMondaiMemo.text().find("種 " + output.substr(7, output.find('\n') - 7)), std::string::npos);
-    }
-}
+        EXPECT_EQ(describedSeed(), output.substr(7, output.find('\n') - 7)) << command;
+    }
+}
